The results-page tests cover a Save that the user goes through with, and they check only that the expected files arrive. Calling Save off, either in the folder picker or at the question with the file count, is untested, as is saving a subfolder after its parent. A Save that also wrote a neighbouring folder would pass. Please cover these cases, and have the volume-fixture test also check what the page records about a finished Save and that a double click leaves the saved files in place. Writing to the user's disk deserves checks on both sides. The present checks must stay.

The results page has one operation that writes to the user's disk in bulk, and that is Save. The present tests go through it twice: once on the demo image with the Pictures folder, and once per volume fixture. Both queue a folder for the picker, click the button, wait for the end and compare hashes of the files they expect. That proves that the right files arrive, but it says little about what else happens.

The first gap is in the direction of the check. After the demo Save, the test looks up each live path below Pictures/ and then discarded.png. If the page wrote the whole volume into the same folder as well, each lookup would still succeed. Suppose a stray Documents/letter.txt turned up in the output folder: under the present lines the test passes, because it never looks at that path. When I list the output folder and test each relative path, `path.rfind("Documents/", 0)` gives 0 for that file and the check fails.

The same listing catches a second kind of mistake. The existing checks expect the contents of the chosen folder directly below the output folder, so a path that starts with Pictures/ is wrong as well. I keep this to the two prefixes and do not demand an exact set of files. The manifest is the demo's own listing, and whether a recovery walk may legitimately find an extra deleted entry is something I would have to check before I asserted equality.

The second gap is the Save that does not happen. `SaveOutcome` separates `asked` from `ran`, so the page clearly distinguishes a shown confirmation from a confirmed one, yet the demo test and the fixture test both go through with the Save. There are two ways out. The user can cancel the picker, or choose a folder and then answer No to the question with the count. In either case the walk must not run.

For the picker I rely on its scripted behaviour: an empty queue cancels. After that click I expect that the picker was asked, that `saveRunning()` is false and that `lastSave().ran` is false. I make no claim about `asked` here, because whether the question comes before or after the picker is not the point of the case.

For the question I set the default answer to No instead of queueing a single No. A queued answer goes to whichever box comes first, while the default applies to questions and leaves plain notices alone. I then expect `asked` to be true, `ran` to be false, a count above zero and an empty output folder. Nothing has to be waited for, because the page asks on the UI thread and a refusal starts no worker.

The same test then sets the default back to Yes and saves into the same folder. This pins down that a Save called off leaves the page usable. It also lets me compare the count: the folder has not changed, so `found` must be the number the refused question had. The recovered discarded.png gives one content check that the last Save really wrote.

The third case is a subfolder saved after its parent. I do not need to know the manifest state of every file below holiday for this. I save Pictures into one folder and holiday into another, take the paths of the first that begin with holiday/, strip that prefix and require the second folder to hold exactly that set. For example, holiday/beach.jpg in the first folder becomes beach.jpg in the second, and the two must have the same hash. I also require beach.jpg itself, so that two empty sets cannot satisfy the comparison.

That test saves twice on one page, and the present way of waiting does not suit it. The demo test waits for `!results->saveRunning()` together with `p.messages.wasShown("work done")`. After a first Save that message stays recorded, so during a second one the second half is true from the start and no longer shows that the page has dealt with the end. The wait therefore has to count the closing messages: with one recorded before the click, it needs two. It also keeps the condition on `ran` that the fixture test has.

I put this wait into one helper, `saveInto`, and use it in both existing tests too. It takes the window, the page and the scripted services separately, because the fixture test builds these itself and has no `Program`. It returns false when the button is missing, hidden or disabled, so the caller's assertion reports it and no null pointer is clicked. The helper matches on the beginning of the message, as the fixture test does, so I keep the stricter `wasShown("work done")` beside it in the demo test and the check on the last message in the fixture test.

Finding a tree item by name and clicking it is written out in both tests, and the new cases would add more copies. `childNamed` and `clickItem` take that over. The fixture test keeps its assertion on the chosen item's text, which also covers a folder that is not found: an invalid index has empty text, and that differs from docs. `clickItem` processes pending events first, because the tree is disabled during a Save and the view probably redraws its enabled state from a queued refresh. I leave the click and double click on a single file as they stand, since events processed between the two could change what that gesture tests.

In the fixture test I add what the page says about its own run: the question was shown, the walk was not stopped, and `written` is at least the number of live files that the manifest lists for the chosen folder. I use at least and not equal, because a volume may also hold deleted files that Save recovers, and recycled files are left out of the expected list. For the same reason I do not require `failed` to be zero.

The double click is said to write a file beside the rest, but only the new file is examined. I list the output folder before and after, and require the earlier set to be included in the later one. This holds whether the page reuses the name or picks another one, so it fixes no naming rule that the test does not know. `std::includes` fits because both listings are sorted sets, and it is a reason to include the algorithm header, which the file's calls to `std::find` need as well. The listing itself uses `QDirIterator`, because Qt is already linked here, and it includes hidden files so that a stray one is not overlooked.

@@ -1,13 +1,16 @@
 // The desktop program driven as a person would, offscreen, on the demo disk image: the
 // chain from the drive page to the results page by clicks, the advanced path through the
 // finders, the boot-sector search, Back from every page and Next again, Close answered
-// No, closing the window while a worker runs, and the single-instance rule.
+// No, closing the window while a worker runs, and the single-instance rule. Then the
+// results view: opening, checking, saving, a Save called off, searching and the Help menu.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
 #include <QMenu>
 #include <QTimer>
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -204,6 +208,51 @@
 
 namespace {
 
+// The child of a tree item with this text; an invalid index when there is none.
+QModelIndex childNamed(const QTreeView& tree, const QModelIndex& parent, const QString& name) {
+    for (int r = 0; r < tree.model()->rowCount(parent); ++r) {
+        const QModelIndex i = tree.model()->index(r, 0, parent);
+        if (i.data().toString() == name) return i;
+    }
+    return {};
+}
+
+// A click on a tree item, scrolled into sight first.
+void clickItem(QTreeView& tree, const QModelIndex& item) {
+    QCoreApplication::processEvents();
+    tree.scrollTo(item);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(item).center());
+    QCoreApplication::processEvents();
+}
+
+// The files below folder, as paths relative to it.
+std::set<std::string> filesBelow(const std::string& folder) {
+    std::set<std::string> files;
+    const QDir top(QString::fromStdString(folder));
+    QDirIterator it(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.insert(top.relativeFilePath(it.next()).toStdString());
+    return files;
+}
+
+// How many saves have told the user that they ended.
+std::ptrdiff_t savesEnded(const ui::ScriptedMessages& messages) {
+    const auto texts = messages.texts();
+    return std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("work done", 0) == 0; });
+}
+
+// Clicks Save with folder as the picker's answer and waits until the page has told the
+// end of this save. False when Save cannot be clicked or does not end.
+bool saveInto(gui::MainWindow& window, const VolumeScanDlg& page, ui::ScriptedFolderPicker& folders,
+              const ui::ScriptedMessages& messages, const std::string& folder) {
+    QCoreApplication::processEvents();
+    auto* save = window.currentView()->widget<QPushButton>(IDC_SAVE);
+    if (!save || !save->isVisible() || !save->isEnabled()) return false;
+    const auto endedBefore = savesEnded(messages);
+    folders.queueAnswer(folder);
+    QTest::mouseClick(save, Qt::LeftButton);
+    return waitUntil([&] { return !page.saveRunning() && page.lastSave().ran && savesEnded(messages) > endedBefore; });
+}
+
 // The demo manifest's NTFS files: path below ROOT -> sha256.
 std::map<std::string, std::string> demoNtfsFiles(const std::string& kind) {
     std::map<std::string, std::string> out;
@@ -238,15 +287,10 @@
     gui::PageView* view = p.window->currentView();
     auto* tree = view->widget<QTreeView>(IDC_TREE);
     ASSERT_NE(tree, nullptr);
-    QModelIndex root = tree->model()->index(0, 0);
-    QModelIndex pictures;
-    for (int r = 0; r < tree->model()->rowCount(root); ++r)
-        if (tree->model()->index(r, 0, root).data().toString() == "Pictures") pictures = tree->model()->index(r, 0, root);
+    const QModelIndex pictures = childNamed(*tree, tree->model()->index(0, 0), "Pictures");
     ASSERT_TRUE(pictures.isValid());
     tree->expand(pictures);  // as a click on the arrow does
-    QCoreApplication::processEvents();
-    tree->scrollTo(pictures);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(pictures).center());
+    clickItem(*tree, pictures);
     auto* table = view->widget<QTableView>(IDC_LIST);
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 3; }));
@@ -288,9 +332,8 @@
     table->model()->setData(table->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(pictures.data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
     test::ScratchDir out;
-    p.folders.queueAnswer(out.path());
-    p.click(IDC_SAVE);
-    ASSERT_TRUE(waitUntil([&] { return !results->saveRunning() && p.messages.wasShown("work done"); }));
+    ASSERT_TRUE(saveInto(*p.window, *results, p.folders, p.messages, out.path()));
+    EXPECT_TRUE(p.messages.wasShown("work done"));
     const auto live = demoNtfsFiles("live");
     for (const auto& [path, sha] : live) {
         if (path.rfind("Pictures/", 0) != 0) continue;
@@ -298,6 +341,11 @@
     }
     const auto deleted = demoNtfsFiles("deleted");
     EXPECT_EQ(test::sha256OfFile(out.file("discarded.png")), deleted.at("Pictures/discarded.png"));
+    // The folder's contents lie directly in the output folder, and its neighbour stays out.
+    for (const auto& path : filesBelow(out.path())) {
+        EXPECT_NE(path.rfind("Pictures/", 0), 0u) << path;
+        EXPECT_NE(path.rfind("Documents/", 0), 0u) << path;
+    }
 
     // Search: every picture of the volume, with its path.
     auto* pattern = view->widget<QLineEdit>(IDC_SEARCH_EDIT);
@@ -318,6 +366,75 @@
     p.click(IDC_SEARCH);
     ASSERT_TRUE(waitUntil([&] { return !results->searchRunning(); }));
     EXPECT_TRUE(p.messages.wasShown("such characters are not allowed for search.Try again with different pattern."));
+}
+
+// A Save called off, first in the folder picker and then at the question with the file
+// count, writes nothing and leaves the page ready: the next Save, confirmed, writes.
+TEST(ResultsView, SaveCalledOffWritesNothingAndCanBeAskedForAgain) {
+    Program p;
+    VolumeScanDlg* results = toResults(p);
+    ASSERT_NE(results, nullptr);
+    auto* tree = p.window->currentView()->widget<QTreeView>(IDC_TREE);
+    ASSERT_NE(tree, nullptr);
+    const QModelIndex pictures = childNamed(*tree, tree->model()->index(0, 0), "Pictures");
+    ASSERT_TRUE(pictures.isValid());
+    clickItem(*tree, pictures);
+
+    // The picker has no answer queued: it cancels.
+    p.click(IDC_SAVE);
+    EXPECT_FALSE(p.folders.titles().empty());
+    EXPECT_FALSE(results->saveRunning());
+    EXPECT_FALSE(results->lastSave().ran);
+
+    // A folder chosen, the question answered No.
+    test::ScratchDir out;
+    p.messages.setDefaultYesNo(MessageAnswer::No);
+    p.folders.queueAnswer(out.path());
+    p.click(IDC_SAVE);
+    EXPECT_TRUE(results->lastSave().asked);
+    EXPECT_FALSE(results->lastSave().ran);
+    EXPECT_FALSE(results->saveRunning());
+    EXPECT_TRUE(filesBelow(out.path()).empty());
+    const std::uint64_t found = results->lastSave().found;
+    EXPECT_GT(found, 0u);
+
+    // Confirmed: the same count was asked about, and the files arrive.
+    p.messages.setDefaultYesNo(MessageAnswer::Yes);
+    ASSERT_TRUE(saveInto(*p.window, *results, p.folders, p.messages, out.path()));
+    EXPECT_EQ(results->lastSave().found, found);
+    EXPECT_EQ(test::sha256OfFile(out.file("discarded.png")), demoNtfsFiles("deleted").at("Pictures/discarded.png"));
+}
+
+// A folder inside a folder, saved on its own after its parent, gives the files that the
+// parent's Save put below it, with the same bytes.
+TEST(ResultsView, ASubfolderSavesWhatItsParentSavedBelowIt) {
+    Program p;
+    VolumeScanDlg* results = toResults(p);
+    ASSERT_NE(results, nullptr);
+    auto* tree = p.window->currentView()->widget<QTreeView>(IDC_TREE);
+    ASSERT_NE(tree, nullptr);
+    const QModelIndex pictures = childNamed(*tree, tree->model()->index(0, 0), "Pictures");
+    ASSERT_TRUE(pictures.isValid());
+    clickItem(*tree, pictures);
+    test::ScratchDir whole;
+    ASSERT_TRUE(saveInto(*p.window, *results, p.folders, p.messages, whole.path()));
+
+    tree->expand(pictures);
+    QCoreApplication::processEvents();
+    const QModelIndex holiday = childNamed(*tree, pictures, "holiday");
+    ASSERT_TRUE(holiday.isValid());
+    clickItem(*tree, holiday);
+    test::ScratchDir part;
+    ASSERT_TRUE(saveInto(*p.window, *results, p.folders, p.messages, part.path()));
+
+    const std::string prefix = "holiday/";
+    std::set<std::string> expected;
+    for (const auto& path : filesBelow(whole.path()))
+        if (path.rfind(prefix, 0) == 0) expected.insert(path.substr(prefix.size()));
+    EXPECT_TRUE(expected.count("beach.jpg"));
+    EXPECT_EQ(filesBelow(part.path()), expected);
+    for (const auto& path : expected)
+        EXPECT_EQ(test::sha256OfFile(part.file(path)), test::sha256OfFile(whole.file(prefix + path))) << path;
 }
 
 // The results page's Help menu: "Help" opens the manual the program was given, "About"
@@ -409,30 +526,18 @@
 
     auto* tree = window.currentView()->widget<QTreeView>(IDC_TREE);
     QModelIndex chosen = tree->model()->index(0, 0);  // ROOT
-    if (*c.folder) {
-        for (int r = 0; r < tree->model()->rowCount(chosen); ++r) {
-            const QModelIndex i = tree->model()->index(r, 0, chosen);
-            if (i.data().toString() == c.folder) {
-                chosen = i;
-                break;
-            }
-        }
-    }
+    if (*c.folder) chosen = childNamed(*tree, chosen, c.folder);
     ASSERT_EQ(chosen.data().toString(), *c.folder ? QString(c.folder) : QString("ROOT"));
-    tree->scrollTo(chosen);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(chosen).center());
-    QCoreApplication::processEvents();
+    clickItem(*tree, chosen);
 
     test::ScratchDir out;
-    folders.queueAnswer(out.path());
-    auto* save = window.currentView()->widget<QPushButton>(IDC_SAVE);
-    QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        return !page.saveRunning() && page.lastSave().ran && !messages.texts().empty() &&
-               messages.texts().back().rfind("work done", 0) == 0;
-    }));
+    ASSERT_TRUE(saveInto(window, page, folders, messages, out.path()));
+    EXPECT_EQ(messages.texts().back().rfind("work done", 0), 0u);
+    EXPECT_TRUE(page.lastSave().asked);
+    EXPECT_FALSE(page.lastSave().stopped);
     const auto files = liveFiles(c.fixture, *c.folder ? std::string(c.folder) + "/" : "");
     ASSERT_FALSE(files.empty());
+    EXPECT_GE(page.lastSave().written, files.size());  // recovered deleted files may add to them
     for (const auto& [path, expected] : files) {
         const std::string written = out.path() + "/" + path;
         EXPECT_EQ(test::sha256OfFile(written), expected.first) << path;
@@ -444,6 +549,7 @@
     }
 
     // A double click on a file of the chosen folder writes it once more, beside the rest.
+    const auto saved = filesBelow(out.path());
     tree->expand(chosen);
     QCoreApplication::processEvents();
     QModelIndex file;
@@ -458,6 +564,8 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(page.lastDump().created);
     EXPECT_EQ(test::sha256OfFile(page.lastDump().path), files.at(file.data().toString().toStdString()).first);
+    const auto after = filesBelow(out.path());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), saved.begin(), saved.end()));
     window.dropAllViews();
 }
 
